The seed writer takes exactly three arguments and always writes the seeds of every registered target. Someone working on one fuzz target has to run all the writers and rewrite all the corpora. Let target names follow the output folder, so that just those targets are written, once each and in name order. Accept a name with or without the `fuzz_` that its folder carries. If any name is unknown, report it with the known targets and exit with status 2 before writing anything. `--list` alone should print the target names. Without names, a run must behave as it does today.

Today `main` accepts a single shape of command line. The test `argc != 4` sends anything other than three arguments to the usage message and status 2. After that, the loop walks the whole map returned by `Writers()`, builds a `Seeds` for each entry and calls its writer. The map already holds a name for every target, but the command line has no way to refer to one.

That is awkward for someone working on a single target. The writers are independent functions that read different parts of the demo game: the sound seeds start from wave files in the work folder, while the setup seeds start from `setup.ini` in the game folder. Refreshing one corpus therefore also needs the inputs of all the others. If one writer stops on a missing file, the targets after it are probably not written either, although that still has to be checked in the reading code.

I want the selection to be trailing arguments after `OUT`, not an option with a value. The three existing arguments are positional, so a build step that passes exactly those three keeps its meaning, and a name list reads naturally behind them. The test becomes `argc < 4`, and whatever lies from `argv + 4` up to `argv + argc` is the list of names. With three arguments that range is empty, and `Selected` then returns the full content of `Writers()`, so the loop visits the same targets in the same order as before.

Take a program that registers `scripts`, `setup` and `sounds`, and a command line of work folder, game folder, output folder and `sounds`. There `argc` is 5, so the present test is true, and the run ends with the usage text and status 2. Under the new code 5 is not below 4, the range holds the one name, and `Selected` returns a map with just the `sounds` entry. The loop runs once and prepares `fuzz_sounds` and `fuzz_sounds.dict`, leaving the other two targets alone.

The names people have at hand are often folder names, because the output folder shows `fuzz_sounds` and not `sounds`. So `FindTarget` first looks for the name exactly as given, and if that fails and the name starts with `fuzz_`, it looks again without those five characters. The exact lookup has to come first: a target could itself be registered as `fuzz_x` beside another called `x`, and then the registered name should win. The prefix is now needed both for this lookup and for building the paths, so I give it one constant that both use.

I collect the selection in a second `std::map` of the same type instead of walking the arguments and writing as I go. A target given twice, or once in each spelling, then collapses into one entry, and name order holds however the arguments are arranged. For `fuzz_sounds setup sounds`, where `argc` is 7, the loop gets `setup` and then `sounds`. Writing directly from the arguments would run the `sounds` writer twice and start with it.

A mistyped name must not be skipped quietly, since the caller would believe that the corpus is fresh. It should also not leave a half-finished run behind. `Selected` therefore checks all the names before the loop constructs its first `Seeds`. With `scripts sonuds`, it reports `sonuds`, prints the known targets and exits with status 2, and `scripts` is not written either. If several names are wrong, each gets its own message, so one run is enough to correct them all. Status 2 fits because the usage error already returns it.

The known names are useful before a mistake too, so I add `--list`, which prints one name per line to standard output. It shares `PrintTargets` with the unknown-name report, which sends the same lines to standard error. The option counts only when it is the sole argument. Today that command line fails the argument count, so no working call changes its meaning. With three arguments the first one is still taken as the work folder, whatever it says.

I considered matching by wildcard or by part of a name, and decided against both. A partial match can pick up a target that the caller did not intend, and the shell may expand an unquoted pattern before the program sees it. Full names cover the need with a plain map lookup. An empty string passed as a name matches nothing unless a target is registered with an empty name, so it normally counts as unknown. That is better than treating it as a request for everything.

Registration needs no change. The registrations fill the map as static constructors, so it is complete by the time `main` starts, and listing and selecting can both rely on it. `Selected` copies only names and function pointers, which is cheap. The comment on the map says that `main` visits the targets in name order; that remains true, but it should now mention listing as well. The opening comment and the usage text have to describe both forms of the command.

Tests should first pin down that three arguments still write every target. Beyond that, a run with one name should create only that target's output, and the `fuzz_` spelling should give the same result as the plain one. A run with one good and one bad name should exit with status 2, name the bad one and leave an empty output folder empty. Finally, `--list` should exit with status 0 and print the names in sorted order, and two arguments should still produce the usage text with status 2.

@@ -1,4 +1,6 @@
-// ixa-fuzzseeds WORK GAME OUT: writes every registered target's seeds under OUT.
+// ixa-fuzzseeds WORK GAME OUT [TARGET...]: writes the seeds of the named targets under OUT, or
+// every registered target's seeds if none is named.
+// ixa-fuzzseeds --list: prints the names of the registered targets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,52 @@
 namespace {
 // A function-local static is built on first use, so registrations running as static constructors
 // in other files find the map ready, in whatever order those files are initialised. The map is
-// sorted, so main visits the targets in name order.
+// sorted, so main lists and writes the targets in name order.
 std::map<std::string, Writer>& Writers() {
     static std::map<std::string, Writer> writers;
     return writers;
+}
+
+// A target's folder and dictionary under OUT are named after it, with this in front.
+constexpr char kFolderPrefix[] = "fuzz_";
+
+// One name per line, without the prefix.
+void PrintTargets(std::FILE* to) {
+    for (const auto& [target, writer] : Writers()) std::fprintf(to, "%s\n", target.c_str());
+}
+
+// Finds a target by its registered name or by the name of its folder, so a name copied from OUT
+// works too. The registered name goes first, in case a target's own name starts with the prefix.
+// Returns the map's end if there is no such target.
+std::map<std::string, Writer>::const_iterator FindTarget(const std::string& name) {
+    const std::map<std::string, Writer>& writers = Writers();
+    const auto exact = writers.find(name);
+    if (exact != writers.end() || !name.starts_with(kFolderPrefix)) return exact;
+    return writers.find(name.substr(std::strlen(kFolderPrefix)));
+}
+
+// The targets with the given names, each once however often it is named, or every target if there
+// are no names. An unknown name ends the program with status 2. That happens before main writes
+// anything, so a mistyped name can't leave OUT half refreshed.
+std::map<std::string, Writer> Selected(std::span<char* const> names) {
+    if (names.empty()) return Writers();
+    std::map<std::string, Writer> selected;
+    bool allKnown = true;
+    for (const char* name : names) {
+        const auto found = FindTarget(name);
+        if (found == Writers().cend()) {
+            std::fprintf(stderr, "ixa-fuzzseeds: no target named \"%s\"\n", name);
+            allKnown = false;
+            continue;
+        }
+        selected.insert(*found);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "ixa-fuzzseeds: the targets are:\n");
+        PrintTargets(stderr);
+        std::exit(2);
+    }
+    return selected;
 }
 }  // namespace
 
@@ -98,14 +142,24 @@
 }  // namespace fuzzseeds
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEMO_WORK GAME_FOLDER OUT\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        fuzzseeds::PrintTargets(stdout);
+        return 0;
+    }
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s DEMO_WORK GAME_FOLDER OUT [TARGET...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const fuzzseeds::Demo demo{argv[1], argv[2]};
     const std::filesystem::path out = argv[3];
-    for (const auto& [target, writer] : fuzzseeds::Writers()) {
-        fuzzseeds::Seeds seeds(out / ("fuzz_" + target), out / ("fuzz_" + target + ".dict"));
+    // Whatever follows OUT is a target's name.
+    const auto selected = fuzzseeds::Selected(std::span<char* const>(argv + 4, argv + argc));
+    for (const auto& [target, writer] : selected) {
+        const std::string folder = fuzzseeds::kFolderPrefix + target;
+        fuzzseeds::Seeds seeds(out / folder, out / (folder + ".dict"));
         writer(demo, seeds);
     }
     return 0;
